Adding bonus numbers to a large tickets file does more work per ticket than it needs to. Tickets made up solely of single-digit numbers are by far the most common, yet they go through the general scanner and have each number converted to an integer and back to text. In combination mode, each output ticket is also assembled from several separate writer calls. Make the pass take the short route for these ordinary tickets and for output tickets of ordinary length. The resulting file must stay byte for byte the same in both modes, including which numbers random mode draws.

AddBonusToTickets currently hands the mapped bytes to ScanTickets with one callback. For every ticket, that callback clears ticketText and runs AppendBonusText over t.Numbers. It then either draws random bonus numbers and writes one ticket, or loops over combinationEnds and writes one ticket per combination. The result is correct, but the path is the same whether a ticket is unusual or completely ordinary.

The ordinary ticket is the one that matters for speed. The tickets reader describes a plain form, in which each number is one digit followed by "k", then comes the tag mark and then "w", and it says that nearly every file holds nothing else. For such a ticket the present code turns a digit character into an int, and AppendBonusText then turns that int back into the same digit with a zero in front. The conversion gains nothing, because the output characters are already in the input.

The second cost is on the output side and weighs most in combination mode. Each output ticket takes two AddMarkedNumbers calls and one EndTicket call. The ticket's own numbers are formatted only once per ticket read, which is good, but the three writer calls repeat for every combination. With many combinations, this inner loop is where the pass probably spends most of its time.

Take the ticket 3k1k4k1ktw with the list 7, 12 and Count 1 in combination mode. Today the scanner walks its ten bytes and yields 3, 1, 4, 1, and AppendBonusText builds 03k01k04k01k. The loop then writes 03k01k04k01k07ktw and 03k01k04k01k12ktw, with three writer calls each. Under the new code the same two tickets come out, but the four digits are copied from the file behind a leading zero, and each 17-byte output ticket is filled into the writer's buffer in one go.

For the reading side I use ScanTicketsPlainFirst, which the tickets reader already offers for whole-file rewrites. It passes plain tickets to one callback as a DigitTicket and everything else to a second callback as a ScannedTicket. By its own description, it reads with LineEndStops false and shows the two callbacks together the same tickets a full scan would. That matches the options passed today, TicketScanOptions{false, true, false}, so stray line feeds and NUL bytes are still read past.

I could call ReadDigitTicket myself inside a loop in this function, but I decide against it. Deciding when it is safe to return to the plain form depends on whether a number text is still under way at a "w", and that rule belongs with the scanner. A private copy of it here would be a second set of reading rules to keep in step.

AppendDigitText handles the plain callback. It appends three characters per number: a zero, the digit byte from t.Bytes and "k". This agrees with AppendBonusText for every value from 0 to 9, including 0, which becomes 00k in both. A plain ticket with no numbers appends nothing, so its output holds only the bonus numbers, just as an empty t.Numbers gives today.

A ticket such as 12k3ktw is not plain because 12 has two digits. It goes to the ScannedTicket callback, which keeps the existing clear and AppendBonusText loop and gives 12k03k. With the bonus number 7, the output is 12k03k07ktw both before and after. Negative or otherwise odd numbers take that same route, so no case of AppendBonusText loses its caller.

On the writing side, WriteBonusTicket uses TicketSpace and TicketWritten, which the writer provides for whole tickets already in the file's form. The space is limited to kMaxTicketSpace, which is 64 bytes, while the bonus count depends on the user's list and has no such small bound. The function therefore computes the full length, including the two bytes for "t" and "w". When that exceeds the limit, it falls back to the two AddMarkedNumbers calls and EndTicket(false).

The boundary is easy to check by hand. Four single digits take 12 bytes, and sixteen two-digit bonus numbers take 48, so with the closing "tw" the ticket is 62 bytes and is written in place. One more two-digit number makes it 65 bytes, and it takes the fallback. Both routes end in an untagged mark, so a ticket tagged "y" in the input is still written untagged. Page marks should also agree, since TicketWritten adds the "p" itself and shares its page counter with the writer. That EndTicket advances the same counter still has to be checked, because one file can mix both routes.

Random mode needs the most care, because the draws must not shift. DrawBonusText keeps the same loop: it calls random.Below(n) on the list, keeps a value only if drawn does not already hold it, stops at Count values and sorts them. Since tickets arrive in file order whichever callback receives them, the generator is consumed in the same sequence. A run with a given seed therefore yields the same numbers per ticket. I leave the draw-and-reject method alone: another sampling scheme might need fewer draws, but it would change the output for a fixed seed.

The two callbacks differ only in how they fill ticketText, so the part after that moves into one local lambda, writeExtended. Without it, the choice between random and combination mode would appear twice and could drift apart. The drawn numbers get their own reusable bonusText instead of being appended to ticketText, which lets both modes pass the ticket's own numbers and the bonus numbers to WriteBonusTicket as two separate pieces.

What callers get remains unchanged. The bench and the bonus dialog's code reach this work through the same signatures, and nothing about the settings or their messages is involved. The writer is still constructed before the scan and committed after it, so an exception in the middle of the pass still leaves before Commit. Progress reporting should carry on too, since ScanTicketsPlainFirst runs a reported pass of its own.

Tests should pin the exact bytes of the result, not just ticket counts. A useful input mixes plain tickets, a ticket with a two-digit number, a tagged one, an empty one and a stray line feed, and runs past 100 output tickets so that a page mark falls among them. One combination case should sit on each side of the 64-byte limit, for example sixteen and seventeen two-digit bonus numbers on a four-digit ticket. For random mode, a source with a fixed seed should give the same draws whether the tickets are plain or not.

@@ -2,8 +2,9 @@
  * Adds bonus numbers to every ticket of a tickets file. BonusSettingsRefusal checks the settings
  * first. Then either each ticket gets Count different numbers drawn at random from the list, or
  * each ticket is repeated once per combination of Count list entries built by
- * BuildBonusCombinations. Numbers are written in the marked text form of AppendBonusText, and the
- * writer is committed only after every ticket has been scanned.
+ * BuildBonusCombinations. Tickets in the plain form of DigitTicket are read directly and all
+ * others by the scanner; numbers of both are written in the marked text form of AppendBonusText.
+ * The writer is committed only after every ticket has been read.
  */
 #include "tickets/bonus_numbers.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,55 @@
         out.append(digits, r.ptr);
     }
     out.push_back('k');
+}
+
+// The numbers of a plain ticket in the form of AppendBonusText: 3k1k becomes 03k01k.
+void AppendDigitText(std::string& out, const DigitTicket& t)
+{
+    // Each number is a single digit, so it takes a leading zero and needs no conversion.
+    for (int i = 0; i < t.Count; ++i) {
+        const char number[] = {'0', t.Bytes[2 * i], 'k'};
+        out.append(number, sizeof number);
+    }
+}
+
+// Sets out to Count different values of the list in the marked form, ascending. drawn is working
+// space the caller keeps from ticket to ticket.
+void DrawBonusText(std::string& out, std::vector<int>& drawn, const BonusParams& params,
+                   RandomSource& random)
+{
+    const int n = static_cast<int>(params.List.size());
+    drawn.clear();
+    // Draws list entries until Count different values are held, then sorts them so the bonus
+    // numbers ascend.
+    while (static_cast<int>(drawn.size()) < params.Count) {
+        const int v = params.List[static_cast<std::size_t>(random.Below(n))];
+        if (std::find(drawn.begin(), drawn.end(), v) == drawn.end())
+            drawn.push_back(v);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    out.clear();
+    for (int v : drawn)
+        AppendBonusText(out, v);
+}
+
+// Writes one untagged ticket: its own numbers, then the bonus numbers, both in the marked form.
+void WriteBonusTicket(TicketsFileWriter& writer, std::string_view own, std::string_view bonus)
+{
+    const std::size_t length = own.size() + bonus.size() + 2; // with "tw"
+    // A long ticket does not fit the writer's space for whole tickets and goes in pieces.
+    if (length > TicketsFileWriter::kMaxTicketSpace) {
+        writer.AddMarkedNumbers(own);
+        writer.AddMarkedNumbers(bonus);
+        writer.EndTicket(false);
+        return;
+    }
+    char* const out = writer.TicketSpace();
+    own.copy(out, own.size());
+    bonus.copy(out + own.size(), bonus.size());
+    out[length - 2] = 't';
+    out[length - 1] = 'w';
+    writer.TicketWritten(length);
 }
 
 } // namespace
@@ -191,47 +242,44 @@
                     .arg(kMaxBonusTickets));
     }
 
-    const int n = static_cast<int>(params.List.size());
+    std::string bonusText; // random mode: the numbers drawn for the current ticket
     std::vector<int> drawn;
     drawn.reserve(static_cast<std::size_t>(params.Count));
     std::string ticketText;
     ticketText.reserve(256);
     // Commit is called only after the scan has written every ticket.
     TicketsFileWriter writer(ticketsPath);
-    ScanTickets(
+    // Writes the output tickets of one ticket read, whose own numbers ticketText holds.
+    const auto writeExtended = [&] {
+        if (params.Random) {
+            // Random mode writes exactly one ticket for each ticket read.
+            DrawBonusText(bonusText, drawn, params, random);
+            WriteBonusTicket(writer, ticketText, bonusText);
+            return;
+        }
+        // Otherwise the ticket is written once per combination: its own numbers followed by
+        // that combination's slice.
+        const std::string_view slices = combinationText;
+        std::size_t from = 0;
+        for (const std::size_t end : combinationEnds) {
+            WriteBonusTicket(writer, ticketText, slices.substr(from, end - from));
+            from = end;
+        }
+    };
+    // Both callbacks put the ticket's own numbers into ticketText in the marked form. Tickets come
+    // in file order whichever callback gets them, so random mode draws in that order.
+    ScanTicketsPlainFirst(
         bytes,
+        [&](const DigitTicket& t) {
+            ticketText.clear();
+            AppendDigitText(ticketText, t);
+            writeExtended();
+        },
         [&](const ScannedTicket& t) {
-            // Each output ticket starts with the ticket's own numbers in the marked form.
             ticketText.clear();
             for (int v : t.Numbers)
                 AppendBonusText(ticketText, v);
-            if (params.Random) {
-                drawn.clear();
-                while (static_cast<int>(drawn.size()) < params.Count) {
-                    // Draws list entries until Count different values are held, then sorts them so
-                    // the bonus numbers ascend.
-                    const int v = params.List[static_cast<std::size_t>(random.Below(n))];
-                    if (std::find(drawn.begin(), drawn.end(), v) == drawn.end())
-                        drawn.push_back(v);
-                }
-                std::sort(drawn.begin(), drawn.end());
-                for (int v : drawn)
-                    AppendBonusText(ticketText, v);
-                // Random mode writes exactly one ticket for each ticket read.
-                writer.AddMarkedNumbers(ticketText);
-                writer.EndTicket(false);
-                return;
-            }
-            std::size_t from = 0;
-            // Otherwise the ticket is written once per combination: its own numbers followed by
-            // that combination's slice.
-            for (const std::size_t end : combinationEnds) {
-                writer.AddMarkedNumbers(ticketText);
-                writer.AddMarkedNumbers(std::string_view(combinationText).substr(from, end - from));
-                writer.EndTicket(false);
-                from = end;
-            }
-        },
-        TicketScanOptions{false, true, false});
+            writeExtended();
+        });
     writer.Commit();
 }
